The resource stack tests wait for a credit by looking at the inventory count alone. A unit that is credited but also left pending, or one that vanishes from the other resource type, can go unnoticed during that wait. Some claims are also unchecked, such as DNA being credited before Money after the hero was inactive. Please make the tests account for Money and DNA units throughout each wait for a credit, and tighten the cases that only imply this. Also cover adding to a type again after its credit, adding to a type that is waiting its turn, and spending while more is pending.

The helper at the centre of these tests is StepUntilCredited. Today it steps frame by frame, reads Credited for one type, and returns the game time as soon as that count reaches the requested number. It never looks at the pending list, and it never looks at the other type. These tests follow an amount from one place to the other, so reading only the destination leaves half of the movement unobserved.

A concrete input shows the gap. Take 3 DNA pending and suppose the stack credited them but forgot to remove the entry. The present helper sees Credited reach 3 and returns a valid time, so a caller that only asserts a time above 0 passes. With the new lines the helper notes 3 units before it starts. After the faulty frame it finds 3 credited plus 3 pending, which is 6, so it records a failure and returns -1.

The opposite fault is a unit that disappears without being credited. For the awaited type the present helper does notice this in the end, because the count never arrives and it returns -1 after the default limit of 5 s. That result looks the same as a credit that is merely late. Comparing the sum after every frame reports the loss in the frame where it happens, together with the numbers.

I check both Money and DNA during every wait, whichever type the caller asked for. The hero's pending list holds both types at once in several tests, and removing the wrong entry is a plausible mistake when one of them is credited. The fixture's catalogue has just these two types, so naming them directly is simpler than carrying a list of types around.

The sum has to hold at the end of a frame, not at every instant within it. The comment at the top of the file says that a due entry is credited, removed from the list and shown, and the removal probably happens in the same routine step as the credit. The helper only looks after Step returns, so it does not depend on the order of the two actions inside that frame.

For the pending side I add up the entries of stackNotifies whose type matches, instead of calling GetStackNotify. The header promises at most one entry per type, and a sum would expose a duplicate that a lookup of the first match would hide. It also gives 0 for a type without an entry, so the tests can compare numbers and need no null check. The existing check through GetStackNotify after the save stays as it is.

The starting totals are taken when the wait begins, not when the test begins. That matters for spending, because units taken from the inventory are legitimately gone and must not count as lost. It also matters when the record is replaced: the wait starts after the new PlayerData is in place, so Credited has something to read and the 4 pending Money units form the whole.

An invariant during waits does not cover the stretches where a test calls StepSeconds directly. There I state the pending amount explicitly. After 0.28 s the first case should still have 10 Money pending, not merely none credited. In the steady additions the pending DNA count should equal the number of additions so far, so after the fourth round it is 4. A lost addition then shows in its own round instead of at the end.

The inactive hero case has the clearest mismatch between comment and check. Its comment says DNA is credited before Money, but the two waits run one after the other. If Money were credited first, the wait for DNA would simply continue until DNA arrived, and the wait for Money would then succeed after one step. Requiring Credited of Money to be 0 at the moment DNA arrives makes the stated order a real check. The same line belongs in the case where Money restarts the check, since only one type should be credited at a time. I also pin the 3 pending DNA units both while the hero is inactive and after the reactivation.

Three situations deserve cases of their own. The first is adding Money again after 10 have been credited. The new entry must hold 5, not 15, and the floating number must read +5. I let the first label run out, using ShowDuration plus half a second, because LastShownLabel returns the last busy label in pool order and not necessarily the newest one. With no label showing beforehand, exactly one afterwards is unambiguous.

The second is an addition to a type that is already waiting its turn. Money and DNA are added together, Money is credited, and the existing expectation puts DNA about 0.9 s behind it. Adding 2 DNA units after 0.2 s of that gap should raise the entry from 1 to 3 and renew its time, so no credit may come within the next 0.3 s. I wait for a count of just 1 on purpose: if the old unit were credited separately, the wait would stop there and the following comparison with 3 would fail.

The third is spending while more is pending. With 3 DNA credited and 2 pending, a drop of 5 finds an item of that type, so by the contract of DropResource it returns true and stops the count at 0. The 2 pending units must be untouched and arrive later. GetResourceTotalCount should then be 5, since spending does not lower the total. This complements the present case, where the inventory has no such item and the drop is refused.

I considered subscribing to AddedNotifyAction and CompletedNotifyAction to observe the transfer instead. That would tie the cases to the notifications rather than to the amounts, and an event can fire correctly while the numbers are wrong. Reading both places directly is simpler and closer to what the player can lose. No wait limit changes, and the lower time bounds in the new cases use the same 0.3 s with the 1e-4 margin that the existing ones use.

The case without a record needs one more step after its final credit. The check there kept running while there was nothing to credit, so it is the likeliest place for a second credit of the same entry. Stepping another 2 s and requiring exactly 4 Money rules that out. The file's opening comment should also mention the accounting, because a reader who sees a wait return -1 needs to know that a broken sum is one of the possible reasons.

@@ -3,7 +3,8 @@
  * floating number shown over the hero. An addition starts or restarts a timed check; when an entry
  * has rested long enough it is credited, removed from the list and shown, and further due types
  * follow one at a time. Until then the amount exists only as pending. Delays are measured in game
- * time, with small margins because credits can be seen only after whole frames.
+ * time, with small margins because credits can be seen only after whole frames. While a test
+ * waits for a credit, each unit has to be either pending or credited after every frame.
  */
 #include <string>
 
@@ -16,13 +17,34 @@
 class ResourcesStackTest : public ResourcesTest {
 protected:
     ResourcesStackNotify& Pending() { return stack->ResourcesStackNotifies; }
+    // Units of the type that still wait in the list; 0 when it has no entry. Adding up the list
+    // itself would also show a type that was entered twice.
+    int PendingCount(ResourceType type) {
+        int count = 0;
+        for (const StackNotify& entry : Pending().stackNotifies)
+            count += entry.ResourceType == type ? entry.Count : 0;
+        return count;
+    }
+    // All units of the type, wherever they are. Needs a record, as Credited does.
+    int Units(ResourceType type) { return PendingCount(type) + Credited(type); }
     // Steps until the inventory holds `count` of the type; returns the game time then, or -1.
+    // Fails, and returns -1 too, when a unit of either type is lost or doubled on the way.
     double StepUntilCredited(ResourceType type, int count, float limit = 5.f) {
         // The count is read after each step, so the result is the time of the first frame with the
         // credit. The default limit of 5 s is 300 steps, and the -1 on failure is why callers
         // assert a time above 0.
+        const int money = Units(ResourceType::Money);
+        const int dna = Units(ResourceType::DNA);
         for (int i = 0; i < static_cast<int>(limit * 60.f); ++i) {
             Step();
+            // A credit moves units from the list to the inventory within one frame, so the sums
+            // stay as they were when the wait began.
+            if (Units(ResourceType::Money) != money || Units(ResourceType::DNA) != dna) {
+                ADD_FAILURE() << "Money went from " << money << " to "
+                              << Units(ResourceType::Money) << " units, DNA from " << dna << " to "
+                              << Units(ResourceType::DNA);
+                return -1.0;
+            }
             if (Credited(type) >= count)
                 return Now();
         }
@@ -39,6 +61,7 @@
     StepSeconds(0.28f);
     EXPECT_EQ(Credited(ResourceType::Money), 0);
     EXPECT_EQ(ShowingLabels(), 0);
+    EXPECT_EQ(PendingCount(ResourceType::Money), 10);
 
     const double credited = StepUntilCredited(ResourceType::Money, 10);
     ASSERT_GT(credited, 0.0);
@@ -79,6 +102,42 @@
     EXPECT_NEAR(dna - money, 0.9, 1.5 / 60.0);
 }
 
+TEST_F(ResourcesStackTest, AnAdditionAfterTheCreditStartsANewSum) {
+    Step();
+    Pending().AddNotify(ResourceType::Money, 10);
+    ASSERT_GT(StepUntilCredited(ResourceType::Money, 10), 0.0);
+    // The first floating number has to be gone, so that the next one is the only one showing.
+    StepSeconds(HitPoints::HitPointObject::ShowDuration + 0.5f);
+    ASSERT_EQ(ShowingLabels(), 0);
+
+    const double added = Now();
+    Pending().AddNotify(ResourceType::Money, 5);
+    EXPECT_EQ(PendingCount(ResourceType::Money), 5) << "the credited units do not come back";
+    const double credited = StepUntilCredited(ResourceType::Money, 15);
+    ASSERT_GT(credited, 0.0);
+    EXPECT_GE(credited - added, 0.3 - 1e-4);
+    ASSERT_EQ(ShowingLabels(), 1);
+    EXPECT_EQ(LastShownLabel()->TextMesh()->text, "+5");
+}
+
+TEST_F(ResourcesStackTest, AnAdditionToTheTypeNextInLineJoinsItsSum) {
+    Step();
+    Pending().AddNotify(ResourceType::Money, 10);
+    Pending().AddNotify(ResourceType::DNA, 1);
+    ASSERT_GT(StepUntilCredited(ResourceType::Money, 10), 0.0);
+    // DNA is due as well and only waits for its turn, 0.9 s after Money.
+    StepSeconds(0.2f);
+    ASSERT_EQ(Credited(ResourceType::DNA), 0);
+    const double added = Now();
+    Pending().AddNotify(ResourceType::DNA, 2);
+    EXPECT_EQ(PendingCount(ResourceType::DNA), 3);
+    // Waits for a single unit only, so that a credit in two parts would be noticed below.
+    const double dna = StepUntilCredited(ResourceType::DNA, 1);
+    ASSERT_GT(dna, 0.0);
+    EXPECT_GE(dna - added, 0.3 - 1e-4) << "the addition makes the entry young again";
+    EXPECT_EQ(Credited(ResourceType::DNA), 3);
+}
+
 TEST_F(ResourcesStackTest, SteadyAdditionsAreCreditedOnlyAfterTheyStop) {
     Step();
     // Each gap of 0.2 s is shorter than the pause of 0.3 s, so the entry never becomes due during
@@ -87,6 +146,7 @@
         Pending().AddNotify(ResourceType::DNA, 1);
         StepSeconds(0.2f);
         EXPECT_EQ(Credited(ResourceType::DNA), 0) << "after addition " << i + 1;
+        EXPECT_EQ(PendingCount(ResourceType::DNA), i + 1);
     }
     const double credited = StepUntilCredited(ResourceType::DNA, 10);
     ASSERT_GT(credited, 0.0);
@@ -106,6 +166,7 @@
     const double dna = StepUntilCredited(ResourceType::DNA, 2);
     ASSERT_GT(dna, 0.0);
     EXPECT_GE(dna - moneyAdded, 0.3 - 1e-4) << "the DNA credit waits for the restarted check";
+    EXPECT_EQ(Credited(ResourceType::Money), 0) << "one type at a time";
 }
 
 TEST_F(ResourcesStackTest, PendingAmountsCanNeitherBeSpentNorAreSaved) {
@@ -127,6 +188,21 @@
     EXPECT_EQ(Pending().GetStackNotify(ResourceType::DNA)->Count, 3);
 }
 
+TEST_F(ResourcesStackTest, SpendingTakesCreditedUnitsAndLeavesPendingOnes) {
+    Step();
+    Pending().AddNotify(ResourceType::DNA, 3);
+    ASSERT_GT(StepUntilCredited(ResourceType::DNA, 3), 0.0);
+    Pending().AddNotify(ResourceType::DNA, 2);
+    Inventory& inventory = playerStorage.ConcretePlayerData()->Inventory;
+    // Five units exist, but the drop reaches only the three in the inventory and stops at 0.
+    EXPECT_TRUE(inventory.DropResource(ResourceType::DNA, 5));
+    EXPECT_EQ(Credited(ResourceType::DNA), 0);
+    EXPECT_EQ(PendingCount(ResourceType::DNA), 2);
+    // The pending units arrive in full; the drop leaves no debt behind.
+    ASSERT_GT(StepUntilCredited(ResourceType::DNA, 2), 0.0);
+    EXPECT_EQ(inventory.GetResourceTotalCount(ResourceType::DNA), 5);
+}
+
 TEST_F(ResourcesStackTest, PendingSurvivesAnInactiveHeroAndIsCreditedAfterTheNextAddition) {
     Step();
     Pending().AddNotify(ResourceType::DNA, 3);
@@ -134,13 +210,16 @@
     hero->SetActive(false);
     StepSeconds(2.f);
     EXPECT_EQ(Credited(ResourceType::DNA), 0);
+    EXPECT_EQ(PendingCount(ResourceType::DNA), 3);
     hero->SetActive(true);
     StepSeconds(1.f);
     EXPECT_EQ(Credited(ResourceType::DNA), 0) << "nothing restarts the check by itself";
+    EXPECT_EQ(PendingCount(ResourceType::DNA), 3);
     // An addition of another type is enough to restart the check. DNA is first in the list, so it
     // is credited before Money.
     Pending().AddNotify(ResourceType::Money, 1);
     ASSERT_GT(StepUntilCredited(ResourceType::DNA, 3), 0.0);
+    EXPECT_EQ(Credited(ResourceType::Money), 0) << "DNA, first in the list, is credited first";
     ASSERT_GT(StepUntilCredited(ResourceType::Money, 1), 0.0);
 }
 
@@ -157,6 +236,9 @@
     // and credits the entry once a record exists.
     playerStorage.SetConcretePlayerData(std::make_unique<PlayerData>());
     ASSERT_GT(StepUntilCredited(ResourceType::Money, 4), 0.0);
+    // The check that kept going must not credit the same entry again.
+    StepSeconds(2.f);
+    EXPECT_EQ(Credited(ResourceType::Money), 4);
 }
 
 }  // namespace
